BM_BuildSquareMaps should spend its timed loop on build_square_maps, but it also walks a separate full GameState and a separate Analysis for each of the 512 positions. The engine never meets that memory traffic, and it blurs the figure we use to judge the map code. Make the loop light on memory, and make preparing the mate-test positions cheaper too, especially for positions the check filter throws away. The positions, the filter's choices and the prepared maps must stay as they are. The reported build time may shift, so it is not comparable with older runs.

BM_BuildSquareMaps calls prepare(0) and then, in the timed loop, runs build_square_maps on each position's own game and into each position's own maps. A Prepared is a heap-allocated GameState plus an Analysis held by value. That layout is convenient for setup, but it decides what the timed loop touches, and the loop touches far more memory than the function under test needs.

The sizes make this concrete, taking a four-byte int. An Analysis has 16 SquareMap tables of 196 bytes each plus a bool, so it is 3140 bytes, and 512 of them are about 1.6 MB that every pass over the positions writes through. A GameState carries 501 move records of 64 bytes each, so one game is over 32,000 bytes and 512 games are over 16 MB. The build reads little more than the board at the front of each game, but every game sits on different pages. A pass therefore probably pays for cache and TLB misses as well as for the map code.

The program does not work that way. Its window owns one Analysis next to one GameState, and the maps are rebuilt there again and again. The faithful loop is also the cheap one: one game, one Analysis, and a board that changes. random_positions already returns compact PlayedPosition values of about 256 bytes each, so all 512 fit in roughly 128 KB. The build benchmark can iterate over those directly, assign p.board to the working game and build into the same maps each time.

The price is a 196-byte board copy inside the timed region. I accept it, because it is small next to a full map build and it replaces a visit to a distant game object. Pausing the timer around the copy would be worse, since stopping and restarting the timer for every position costs far more than the copy itself. Keeping 512 games and sharing only the maps would avoid the copy, but it would leave the 16 MB of games to be created in every setup.

Reusing the maps is safe here. build_square_maps recomputes the maps from the board, and the values it may leave from the previous build are guard squares, threat squares and king squares where nothing writes. This benchmark never reads them as results. Since maps becomes a local object that is overwritten each time, I pass the whole Analysis to DoNotOptimize instead of only lower_attacks, so that the stores to the other tables count as used too. The working game does not need mark_pawn_columns, because the maps are documented as coming from the board alone.

The mate benchmarks cannot share one Analysis in the same way. upper_side_mated requires maps that describe the board it is given, so each position needs its own, and restoring 3140 bytes before every call would swamp positions where the test ends early. Prepared therefore stays for them with the same two members. What I can reduce is the work in prepare, which runs again whenever the benchmark library calls one of those functions.

Today prepare puts every position's game on the heap before it knows whether the filter keeps it, and out grows by reallocation. Take prepare(-1) and a position where upper_attacks on the lower king's square is 0. The present lines allocate a GameState, copy more than 32,000 bytes from the to_game() temporary into it, build the maps, and then discard everything. The new lines build the game in a local variable directly from to_game(), build the maps, and go on to the next position without any allocation or copy of the game. If the same square holds 1, the position is kept under both versions, with one heap copy of the game.

With prepare(0) all 512 positions are kept, so the number of game copies stays the same and the gain comes from reserving space. A vector that doubles its capacity moves 511 Prepared elements on the way to 512, each over 3,000 bytes; reserving position_count makes that zero. For the filtered calls this reserves more than is used, about 1.6 MB at most, which is acceptable. I keep a new Analysis for each position here, because a shared one would leak old guard squares into maps that the mate tests read.

The seed is now needed in two places, so it gets a name next to position_count, which keeps both setups on the same positions. No unit test covers a benchmark, but the positions counter is a good check: it should be 512 for the build benchmark, and for both mate benchmarks, filtered or not, it should match the value from before the change. The build time itself starts a new baseline, because it no longer includes the walk over separate games and maps.

@@ -2,6 +2,7 @@
 // positions from random play (the same seed every run).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,8 +16,11 @@
 namespace {
 
 constexpr int position_count = 512;
+constexpr std::uint32_t position_seed = 7u;
 
-// A prepared position: the game with its pawn tables and fresh maps.
+// A position prepared for a mate test: the game with its pawn tables and
+// fresh maps.  Each position keeps its own maps because the mate tests need
+// maps that describe the board they are given.
 struct Prepared {
   std::unique_ptr<GameState> game;
   Analysis maps;
@@ -26,27 +30,36 @@
 // (the positions where a mate test does real work).
 std::vector<Prepared> prepare(int which_check) {
   std::vector<Prepared> out;
-  for (const auto& p : testing::random_positions(position_count, 7u)) {
-    Prepared prep{std::make_unique<GameState>(p.to_game()), Analysis{}};
-    GameState& g = *prep.game;
+  out.reserve(position_count);
+  for (const auto& p : testing::random_positions(position_count, position_seed)) {
+    // A game is large (it holds the whole move record), so only the
+    // positions that pass the filter get a copy on the heap.
+    GameState g = p.to_game();
+    Analysis maps;
     mark_pawn_columns(g);
-    build_square_maps(g, prep.maps);
-    const bool lower_checked = prep.maps.upper_attacks[g.lower_king_x][g.lower_king_y] > 0;
-    const bool upper_checked = prep.maps.lower_attacks[g.upper_king_x][g.upper_king_y] > 0;
+    build_square_maps(g, maps);
+    const bool lower_checked = maps.upper_attacks[g.lower_king_x][g.lower_king_y] > 0;
+    const bool upper_checked = maps.lower_attacks[g.upper_king_x][g.upper_king_y] > 0;
     if (which_check == 0 || (which_check < 0 && lower_checked) ||
         (which_check > 0 && upper_checked))
-      out.push_back(std::move(prep));
+      out.push_back(Prepared{std::make_unique<GameState>(g), maps});
   }
   return out;
 }
 
-// build_square_maps over every position.
+// build_square_maps over every position.  One game takes each board in turn
+// and one Analysis takes the maps, as in the program, so the loop does not
+// walk a separate game and a separate set of maps for every position.  The
+// time includes copying the board.
 void BM_BuildSquareMaps(benchmark::State& state) {
-  auto positions = prepare(0);
+  const auto positions = testing::random_positions(position_count, position_seed);
+  GameState game;
+  Analysis maps;
   for (auto _ : state)
-    for (auto& p : positions) {
-      build_square_maps(*p.game, p.maps);
-      benchmark::DoNotOptimize(p.maps.lower_attacks);
+    for (const auto& p : positions) {
+      game.board = p.board;
+      build_square_maps(game, maps);
+      benchmark::DoNotOptimize(maps);
     }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(positions.size()));
   state.counters["positions"] = static_cast<double>(positions.size());
